Let an object's own current error or response text be used as an argument when a new text is set into the same slot. Extending an error with its earlier wording is natural, but today the slot is written while that argument is still being read, so the result cannot be relied on unless the caller makes a copy first. The text is also formatted in full twice for each successful set, and the first result is thrown away. One formatting run should be enough. Ordinary messages, the two fallback texts and their wording must stay as they are.

FormatIntoSlot works in two passes. The first opens a memory stream with open_wmemstream, runs vfwprintf on it, keeps only the returned count and frees the text. The second calls reserve on the slot and runs vswprintf with the same format and arguments, this time straight into the slot's block. The finished text therefore already exists after the first pass, and the function discards it and builds it again.

The double work is a waste, but the second pass also causes a wrong result. vswprintf writes to the slot while it reads the arguments, and an argument may be the text that the slot holds. getLastError returns m_lastError.c_str(), so a call such as setLastError(L"%ls, then second", getLastError()) has the same memory as source and destination. Standard C leaves the result undefined when the two overlap, so nothing guarantees that the earlier wording survives.

Take a slot that holds "first" and make that call. In the present code the counting pass reads "first" correctly and returns 18, the length of "first, then second". The write then starts at the beginning of the block that holds "first", and what ends up there depends on how the library orders its reads and writes. In the new code the only formatting run puts "first, then second" on the stream while the slot is still untouched. The 18 characters and a NUL are then copied in, and the slot reads "first, then second" whatever the library does internally.

A caller can avoid the problem by copying the text first, and CCurlHttpBase does keep the previous error in a std::wstring. That puts the burden on each caller, and the call that goes wrong looks harmless. I could also detect an argument that points into the slot, but a va_list cannot be inspected without interpreting the format. Finishing the text before the slot is touched needs no detection, and it removes the second run as well. The memory stream is already there and grows as needed, so I keep it and copy its result instead of dropping it.

The slot's growth does not change. I still call reserve with the count, which leaves the capacity above the count, so the text and its NUL fit. If a 150-character error is set again through L"%ls%ls" with itself as both arguments, the count is 300 and a 260 block grows to 520. In the present code reserve runs before the second reading of the arguments, so they are read from a slot that has already been changed. In the new code both arguments have been read by then, and wmemcpy copies 300 characters from the stream's own block, which never overlaps the slot.

That block now has to live longer. Today free(text) runs before reserve, so nothing is held while the slot grows. Since I need the text until after the copy, a throw from reserve would leak it if I only moved the free call to the end. A std::unique_ptr with free as its deleter takes the block right after formatting and releases it on each return and on a throw. This needs the <memory> header. If the stream cannot be opened, the pointer stays null and the deleter is not called.

The fallback texts need care, because the header documents both. A negative count still gives "Err:_vsctprintf," followed by the function name, so a narrow argument with bytes that cannot be converted is reported as before. The other text belonged to a failing vswprintf, which no longer exists. Its equivalent is now a stream that does not deliver the whole text: fclose fails, or the final size differs from the count. In that case I set "Err:_stprintf_s," with the function name and -1, the value that the header gives as its example. The check comes after fclose, because the text and size of a memory stream are only final once it has been flushed or closed.

I keep the va_copy even though only one pass remains. FormatIntoSlot is exposed for the slots of derived classes, and on some platforms passing a va_list lets the callee consume the caller's list. With the copy, a caller can still use its own list after the call, as it can now. The comment about copying for each pass becomes false, so it has to give this reason instead. The description at the top of the file also has to change, since it speaks of a throwaway stream and a bounded write.

The getters deserve a short remark too. Their text may now be an argument to a setter, but a pointer fetched earlier should not be kept across a set, because a growing slot can move its block. That limit exists today as well, and callers who start to reuse the text are the ones who need to know it.

A test should set a short text, set it again with its own getter as the argument, and compare the full result, for the error slot and the response slot and through both spellings of the setters. A second case should use the 150-character text twice, so that the slot has to grow. An empty format should still leave an empty text, because wmemcpy then copies nothing and the NUL goes to index 0. The present checks for L"%ls" with "100% done %d" and for unconvertible bytes should hold unchanged, because the arguments are still formatted by the same vfwprintf call.

@@ -1,7 +1,9 @@
 /*
  * Holds CUniteBase's error and response slots. Every setter goes through FormatIntoSlot, which
- * counts the formatted length on a throwaway memory stream, grows the slot to fit, then writes
- * with a bound. The upper- and lower-case methods share the same two slots and differ only in the
+ * formats the whole text once on a memory stream, grows the slot to fit, then copies the text in.
+ * The slot is untouched until the text is finished, so a setter's arguments may point to the
+ * object's own current text.
+ * The upper- and lower-case methods share the same two slots and differ only in the
  * function name their fallback text carries.
  */
 #include "base/CUniteBase.h"
@@ -9,35 +11,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 
 void FormatIntoSlot(CBufferDynamic& slot, const wchar_t* functionName, const wchar_t* fmt,
                     va_list args) {
-    // Step 1: count the characters (the stream grows as needed).
-    va_list counting;
-    // args is copied for each pass, because a va_list can be consumed only once.
-    va_copy(counting, args);
+    // Step 1: format the whole text on a stream of its own (it grows as needed). The slot is left
+    // alone meanwhile, because args may point to its current text.
+    va_list reading;
+    // args is copied, so that the caller's list is still usable after the call.
+    va_copy(reading, args);
     wchar_t* text = nullptr;
     size_t size = 0;
     int count = -1;
+    bool complete = false;
     if (FILE* stream = open_wmemstream(&text, &size)) {
-        count = vfwprintf(stream, fmt, counting);
-        fclose(stream);
+        count = vfwprintf(stream, fmt, reading);
+        // text and size are final only once the stream is closed.
+        const bool closed = fclose(stream) == 0;
+        complete = closed && count >= 0 && size == static_cast<size_t>(count);
     }
-    va_end(counting);
-    free(text);
+    va_end(reading);
+    // Releases the stream's block on every way out, including a throw while the slot grows.
+    const std::unique_ptr<wchar_t, void (*)(void*)> owned(text, free);
     if (count < 0) {
         slot.assignFormat(L"Err:_vsctprintf,%ls", functionName);
         return;
     }
-    // Step 2: the bounded write into the slot.
+    // The stream did not deliver every character that was counted.
+    if (!complete) {
+        slot.assignFormat(L"Err:_stprintf_s,%ls,%d", functionName, -1);
+        return;
+    }
+    // Step 2: copy the finished text into the slot.
+    // reserve(count) leaves the capacity above count, so the text and its NUL fit; for example,
+    // a count of 300 grows a 260 block to 520. The old contents are not cleared first.
     wchar_t* block = slot.reserve(static_cast<uint32_t>(count));
-    va_list writing;
-    va_copy(writing, args);
-    // reserve(count) leaves the capacity above count, so the output and its NUL fit; for example,
-    // a count of 300 grows a 260 block to 520. The old contents are not cleared first.
-    const int written = vswprintf(block, slot.capacity(), fmt, writing);
-    va_end(writing);
-    if (written < 0) slot.assignFormat(L"Err:_stprintf_s,%ls,%d", functionName, written);
+    wmemcpy(block, owned.get(), static_cast<size_t>(count));
+    block[count] = L'\0';
 }
 
 CUniteBase::CUniteBase() = default;
@@ -52,6 +62,8 @@
     va_end(args);
 }
 
+// The text lies in the slot. It may be an argument to a setter of this object, but a set can move
+// it, so it has to be fetched again afterwards.
 const wchar_t* CUniteBase::getLastError() { return m_lastError.c_str(); }
 
 // Index 0 always exists, since the slot's capacity is at least 1.
@@ -64,6 +76,7 @@
     va_end(args);
 }
 
+// As with getLastError, the text may be an argument to a setter; fetch it again after a set.
 const wchar_t* CUniteBase::getResponse() { return m_response.c_str(); }
 
 void CUniteBase::clearResponse() { m_response.data()[0] = L'\0'; }
